The stand-in engine's tests only run it straight through, and they can do nothing between the end of its stdout and its exit. So a program that closes stdout and keeps working is not checked, nor is one that waits for a file, nor a script with a separate scenario for each run. The process ids are only counted, so wrong ids would pass. Runner tests probably rely on all of this. Please cover a closed stdout with the program still running until a file appears, a failing run followed by repeated good ones, and ids that match the started processes.

The `run` helper starts the stand-in, reads stderr on a second thread and reads stdout on its own. It then goes straight to `err_reader.join()`. A test gets a `Ran` back when everything is over, and it has no chance to act before that. This suits a scenario that prints and exits, but it rules out a scenario whose next step depends on the test.

The scenario pieces in `fake` include two that need exactly that. `close_stream` promises that the reader sees the end of the stream while the program goes on, and `wait_for_file` pauses until the test creates a file. With the present helper, take a scenario that prints `before`, closes stdout, waits for `go` and then writes `after` to stderr. The stdout read returns `before\n`, and then the join blocks, because stderr stays open and nobody creates `go`. The test hangs instead of checking anything.

I give `run` an optional third parameter, `on_stdout_end`, which it calls with the child between the end of the stdout read and the join. With the same scenario, the callback calls `try_wait`, finds no exit status yet, and creates `go`. The program then writes `after\n` and exits with code 3. The parameter defaults to an empty function, so a call with two arguments behaves as before.

The simplest alternative is to create the file from another thread after a short sleep. That proves little, because the test cannot tell whether the program was waiting or merely slow, and a loaded machine makes the timing unreliable. The end of stdout is a better signal. The program has certainly reached the closing step by then, and it cannot get past the wait, because the file does not exist until the callback writes it. So the check that it is still running does not depend on timing.

The callback must create the file whatever it observes. If it stopped at a failed check first, the program would keep waiting and the join would never return, so a failure would turn into a hang. For that reason the callback stores the observation in `was_running`, writes the file unconditionally, and leaves the expectations until `run` has returned. It also runs on the thread that started the child, which fits the rule in the process header that a child should be started on the thread that waits for it.

The second gap is the process ids. The existing test only expects `engine.pids()` to have two entries. If the stand-in recorded 0 for both runs, the size would still be 2 and the test would pass. I keep the child's id in `Ran` and compare the whole list. For children 4101 and 4102, the expected list is exactly 4101 followed by 4102, so a list of two zeros fails. The comparison still covers the count and adds the order. I take the id right after the start, so it does not depend on what `ChildProcess` keeps after the child is reaped.

The third gap is `fake::runs`, which plays one scenario per run and repeats the last one when there are more runs than scenarios. That is what a retry test needs: a first attempt that fails and later ones that succeed. The new test scripts two scenarios and makes three runs. The first must exit with code 1 and print `first fails\n` on stderr only. The second and third must both exit with code 0 and print `then works\n`, and the third is the one that goes past the end of the list. I install a fresh engine for this test, because the stand-in probably counts its runs from its own call log, and earlier runs could shift the position.

The same test compares the ids of all three runs with the recorded list. Each run is a process of its own, even when it replays a scenario, so the log should hold one entry per start. It also shows that a replayed scenario still leaves its own record.

I leave out the other pieces, such as `flood` and `grandchild`. They concern large output and process groups, which are separate behaviours with their own expectations. What should be pinned down here is that a test can steer a running stand-in, that consecutive runs follow their script, and that the recorded ids belong to the processes that were really started. The expected texts follow from the documented steps: `out` and `err` add a line feed, and the scenario's second argument is the exit code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "asr/engine_process.h"
@@ -16,12 +17,15 @@
   std::string out;
   std::string err;
   platform::ExitStatus status;
+  int pid = 0;
 };
 
 // Drains stderr on a second thread while this one reads stdout. Read one after the other, a full
 // pipe on the unread stream could block the child and the test with it. The exit status is
-// collected after both streams have ended.
-Ran run(const FakeEngine& engine, std::vector<std::string> args) {
+// collected after both streams have ended. `on_stdout_end` is called once stdout has ended, before
+// the end of stderr is awaited: a program that closed its stdout may still be running then.
+Ran run(const FakeEngine& engine, std::vector<std::string> args,
+        const std::function<void(platform::ChildProcess&)>& on_stdout_end = {}) {
   auto child = platform::spawn_process(
       {engine.program(), std::move(args), platform::Stream::pipe, platform::Stream::pipe, false});
   EXPECT_TRUE(child.has_value()) << child.error();
@@ -29,7 +33,9 @@
   std::thread err_reader(
       [&, pipe = child->take_stderr()]() mutable { err = asr::read_pipe_to_string(std::move(pipe)); });
   Ran ran;
+  ran.pid = child->pid();
   ran.out = asr::read_pipe_to_string(child->take_stdout());
+  if (on_stdout_end) on_stdout_end(*child);
   // The thread writes err by reference, so it must be joined before the text is copied.
   err_reader.join();
   ran.err = err;
@@ -67,7 +73,29 @@
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(engine.calls(),
             (std::vector<std::vector<std::string>>{{"--model=m.bin", "-of", base, "input.wav"}, {"again"}}));
-  EXPECT_EQ(engine.pids().size(), 2u);
+  EXPECT_EQ(engine.pids(), (std::vector<int>{ran.pid, second.pid}));
+}
+
+TEST(FakeEngine, PlaysOneScenarioPerRunAndRepeatsTheLast) {
+  TempDir dir;
+  auto engine = install_fake_engine(dir.path(), "engine",
+                                    fake::runs({
+                                        fake::scenario({fake::err("first fails")}, 1),
+                                        fake::scenario({fake::out("then works")}),
+                                    }));
+  const Ran first = run(engine, {"one"});
+  EXPECT_EQ(first.status.code, 1);
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "first fails\n");
+  std::vector<int> pids{first.pid};
+  // The third run is past the end of the list.
+  for (const char* arg : {"two", "three"}) {
+    const Ran later = run(engine, {arg});
+    EXPECT_EQ(later.status.code, 0) << arg;
+    EXPECT_EQ(later.out, "then works\n") << arg;
+    pids.push_back(later.pid);
+  }
+  EXPECT_EQ(engine.pids(), pids);
 }
 
 TEST(FakeEngine, MissingScenarioIsReported) {
@@ -81,5 +109,26 @@
   EXPECT_NE(ran.err.find("no scenario"), std::string::npos);
 }
 
+TEST(FakeEngine, GoesOnAfterClosingStdoutUntilTheFileExists) {
+  TempDir dir;
+  const auto go = dir / "go";
+  auto engine = install_fake_engine(
+      dir.path(), "engine",
+      fake::scenario({fake::out("before"), fake::close_stream("stdout"),
+                      fake::wait_for_file(go.string()), fake::err("after")},
+                     3));
+  bool was_running = false;
+  const Ran ran = run(engine, {}, [&](platform::ChildProcess& child) {
+    const auto status = child.try_wait();
+    was_running = status.has_value() && !status->has_value();
+    // Written whatever was seen: without the file the program would never end.
+    write_file(go, "");
+  });
+  EXPECT_TRUE(was_running);
+  EXPECT_EQ(ran.out, "before\n");
+  EXPECT_EQ(ran.err, "after\n");
+  EXPECT_EQ(ran.status.code, 3);
+}
+
 }  // namespace
 }  // namespace zaltrin::test
